Burst mode reads far more than it needs. Before the first document is written, the whole orders database is loaded and formatted in memory, and with `--shard K/N` each of the N processes does this for all customers, although it draws only its own share. Since the benchmark's figures are quoted as ratios to this program, that surplus work distorts the sharded ones. A burst should hold one customer's data at a time, and a shard should query orders only for the customers it draws. The documents and the single report must come out the same. It is acceptable for the database to stay open for reading throughout a burst.

The cause is in how `main` orders the work. It calls `readCustomers` unconditionally, right after opening the database, and only then looks at `burst`. By the time `writeEachCustomer` runs, every customer is already in a vector, with its notes broken into lines and its orders turned into formatted strings. The shard numbers only decide which elements of that finished vector are visited.

For a plain burst this costs memory rather than queries, because every customer is needed sooner or later. For a sharded burst it costs both. With `--shard 0/8`, the process runs the orders query for all customers and formats every amount with `money`, then uses about an eighth of the result. Eight such processes together read the orders eight times over. The comment at the top says that every figure of the benchmark is quoted as a ratio to this program, so work that contributes to no page makes the reference slower than it should be.

A second, smaller waste sits in `writeEachCustomer`. It passes `{c}` where `writeDocument` expects a vector, which copies the customer and all its order strings for each document. If the reading changes to one customer at a time, that copy can go as well, because the one customer can live in a one-element vector from the start.

The approach I choose is a small class, `CustomerReader`, that owns the two prepared statements and hands out one customer per call to `Next`. The queries keep their text, and the per-order work stays the same: the same date conversion, the same `money` calls and the same running total. What changes is who drives the loop. The burst can write a document between two customers, and the single report can still collect all of them.

I consider giving the single report the same treatment and decide against it. `writeDocument` draws each document twice, once to count its pages and once to write them, because each page header states the total number of pages. Streaming the whole report would therefore mean querying the database twice, which is more work, not less. So `readCustomers` stays as the function that collects everything, now built on the reader with shard 0 of 1, and its comment says why the data is kept.

For the shard selection I also weigh doing it in SQL. A condition on `id` modulo N would be wrong, because a shard is defined by position, counted from 0, and ids may have gaps. An OFFSET per customer would make the query rescan from the start each time. Stepping the customers statement and counting positions is simple and follows the documented definition exactly. The process still steps over the rows of other shards' customers, but it asks for none of their columns, breaks none of their notes and runs no orders query for them.

Take five customers and `--shard 1/2`. Today the program builds five `Customer` values with five runs of the orders query, and the loop then visits indexes 1 and 3. In the new `Next`, `m_position` starts at 0. Position 0 gives 0 modulo 2, which is not 1, so the row is passed over; position 1 matches and is read. The next call passes over position 2 and reads position 3. A third call passes over position 4, finds no further row and returns false. The same two documents are written, with two runs of the orders query instead of five.

With `--shard 7/8` on the same five customers, the present loop starts at index 7, which is past the end, and writes nothing after reading everything. The new reader steps over the five rows, returns false on the first call and runs no orders query. Without `--shard`, `shard` is 0 and `shards` is 1, so each position modulo 1 is 0 and each customer is drawn. The argument check in `main` should guarantee that `shard` is at least 0 and less than `shards`, so the modulo never divides by zero.

`Next` fills a `Customer` that the caller supplies and may reuse, so it has to overwrite whatever was there. The strings, the note lines, the amount and the total are all assigned. `Orders` is the one field that is appended to, so it must be cleared first; otherwise the second document of a burst would also list the first customer's orders. Clearing also keeps the vector's allocation, so a burst holds room for the largest order list so far but the contents of just one customer. In `readCustomers` the value is moved into the result and then filled again, which is safe for the same reason.

The totals need care because they are floating-point sums. Each customer's total is still accumulated in the order of its rows, and the grand total is still the sum of the customers' totals in id order. `readCustomers` adds `cu.Amount`, which is the same value that `total` holds today, so rounding cannot differ. The order count becomes the sum of `Orders.size()`, which equals the present per-row increment because each row adds exactly one element.

The lifetime of the database handle changes. The handle is now closed at the end of `main` instead of right after the read. In a burst, the customers statement stays active while documents are being written, so the read transaction lasts for the whole burst, and in rollback-journal mode another process that wants to commit would have to wait. For a benchmark over a fixed file I find that acceptable, and in return the whole burst sees one consistent state of the data. The reader is a local of `writeEachCustomer`, so its destructor finalizes both statements before `sqlite3_close` runs.

The handling of failed statements does not move. If a prepare fails, the statement pointer stays null, stepping it does not return `SQLITE_ROW`, and the loop ends, as it does now. One visible difference in timing is that the first file of a burst appears before the rest of the database has been read, so an interrupted burst may leave some finished documents where today it might leave none.

Since a `Customer` is now created empty and filled later, I give `Id` an initial value of 0, in line with the `Amount` member that already has one. Nothing reads it before `Next` sets it, but an uninitialized integer in a struct meant for reuse invites mistakes. The header comment also gains a few lines on what each mode reads and keeps, because that is now part of what the figures measure.

A test should compare text and page counts rather than bytes, since PDF files can carry a creation date. It should pin three things: a burst gives each customer only its own orders, including when a customer with many orders is followed by one with none; the shards 0/3, 1/3 and 2/3 together write the same set of files as an unsharded burst, without overlap, on ids that have gaps; and the single report keeps its grand total, order count and page numbers.

@@ -8,6 +8,9 @@
 // With --burst it draws one document per customer (its own page numbers,
 // its total as the grand total) into FOLDER/ID.pdf, and with --shard K/N
 // only the customers whose position, counted from 0, is K modulo N.
+// A burst reads one customer, writes its document and then reads the next, so
+// it holds one customer at a time, and a shard queries the orders of its own
+// customers only. The single report is read whole, once, before it is drawn.
 //
 // usage: orders_floor ORDERS.sqlite OUT.pdf
 //        orders_floor ORDERS.sqlite --burst FOLDER [--shard K/N]
@@ -37,7 +40,7 @@
 };
 
 struct Customer {
-  long Id;
+  long Id = 0;
   std::string Name, City, Total;
   std::vector<std::string> NoteLines;
   std::vector<Order> Orders;
@@ -86,33 +89,67 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Hands out the customers in id order, each with its orders, one at a time. Of
+// N shards, shard K gets those whose position, counted from 0, is K modulo N.
+class CustomerReader {
+ public:
+  CustomerReader(sqlite3* db, long shard, long shards) : m_shard(shard), m_shards(shards) {
+    sqlite3_prepare_v2(db, "SELECT id, name, city, notes FROM customers ORDER BY id", -1, &m_customers, nullptr);
+    sqlite3_prepare_v2(db, "SELECT day, description, qty, price FROM orders WHERE customer_id = ? ORDER BY id",
+                       -1, &m_orders, nullptr);
+  }
+  ~CustomerReader() {
+    sqlite3_finalize(m_orders);
+    sqlite3_finalize(m_customers);
+  }
+
+  // Fills cu with the shard's next customer, whatever it held before; false
+  // when there are no more.
+  bool Next(Customer& cu) {
+    // The other shards' customers are stepped over, their orders never queried.
+    do {
+      if (sqlite3_step(m_customers) != SQLITE_ROW) return false;
+    } while (m_position++ % m_shards != m_shard);
+
+    cu.Id = static_cast<long>(sqlite3_column_int64(m_customers, 0));
+    cu.Name = column(m_customers, 1);
+    cu.City = column(m_customers, 2);
+    cu.NoteLines = noteLines(column(m_customers, 3));
+    cu.Orders.clear();
+    double total = 0;
+    sqlite3_bind_int64(m_orders, 1, sqlite3_column_int64(m_customers, 0));
+    while (sqlite3_step(m_orders) == SQLITE_ROW) {
+      const long qty = sqlite3_column_int64(m_orders, 2);
+      const double price = sqlite3_column_double(m_orders, 3);
+      total += qty * price;
+      cu.Orders.push_back({italianDate(column(m_orders, 0)), column(m_orders, 1), std::to_string(qty), money(price),
+                           money(qty * price)});
+    }
+    sqlite3_reset(m_orders);
+    cu.Amount = total;
+    cu.Total = money(total);
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* m_customers = nullptr;
+  sqlite3_stmt* m_orders = nullptr;
+  long m_shard;
+  long m_shards;
+  long m_position = 0;
+};
+
+// Every customer, for the single report: its pages are counted before they are
+// written, so the rows are read once and kept for both passes.
 std::vector<Customer> readCustomers(sqlite3* db, double& grandTotal, long& orderCount) {
   std::vector<Customer> customers;
-  sqlite3_stmt* c = nullptr;
-  sqlite3_stmt* o = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, name, city, notes FROM customers ORDER BY id", -1, &c, nullptr);
-  sqlite3_prepare_v2(db, "SELECT day, description, qty, price FROM orders WHERE customer_id = ? ORDER BY id",
-                     -1, &o, nullptr);
-  while (sqlite3_step(c) == SQLITE_ROW) {
-    Customer cu{sqlite3_column_int64(c, 0), column(c, 1), column(c, 2), {}, noteLines(column(c, 3)), {}};
-    double total = 0;
-    sqlite3_bind_int64(o, 1, sqlite3_column_int64(c, 0));
-    while (sqlite3_step(o) == SQLITE_ROW) {
-      const long qty = sqlite3_column_int64(o, 2);
-      const double price = sqlite3_column_double(o, 3);
-      total += qty * price;
-      ++orderCount;
-      cu.Orders.push_back({italianDate(column(o, 0)), column(o, 1), std::to_string(qty), money(price),
-                           money(qty * price)});
-    }
-    sqlite3_reset(o);
-    cu.Amount = total;
-    cu.Total = money(total);
-    grandTotal += total;
+  CustomerReader reader(db, 0, 1);
+  Customer cu;
+  while (reader.Next(cu)) {
+    grandTotal += cu.Amount;
+    orderCount += static_cast<long>(cu.Orders.size());
     customers.push_back(std::move(cu));
   }
-  sqlite3_finalize(o);
-  sqlite3_finalize(c);
   return customers;
 }
 
@@ -225,12 +262,14 @@
   draw(w, customers, grandTotal, orderCount);
 }
 
-void writeEachCustomer(const std::string& folder, const std::vector<Customer>& customers, long shard, long shards,
-                       const std::string& today) {
-  for (std::size_t i = static_cast<std::size_t>(shard); i < customers.size(); i += static_cast<std::size_t>(shards)) {
-    const Customer& c = customers[i];
+// One document per customer of the shard, each written before the next is read.
+void writeEachCustomer(sqlite3* db, const std::string& folder, long shard, long shards, const std::string& today) {
+  CustomerReader reader(db, shard, shards);
+  std::vector<Customer> one(1);  // the document's only customer, filled anew for each
+  Customer& c = one.front();
+  while (reader.Next(c)) {
     const std::string path = folder + "/" + std::to_string(c.Id) + ".pdf";
-    writeDocument(path.c_str(), {c}, c.Amount, static_cast<long>(c.Orders.size()), today);
+    writeDocument(path.c_str(), one, c.Amount, static_cast<long>(c.Orders.size()), today);
   }
 }
 
@@ -251,17 +290,18 @@
     std::fprintf(stderr, "database non leggibile: %s\n", argv[1]);
     return 1;
   }
-  double grandTotal = 0;
-  long orderCount = 0;
-  const std::vector<Customer> customers = readCustomers(db, grandTotal, orderCount);
-  sqlite3_close(db);
 
   char today[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%d/%m/%Y", std::localtime(&now));
-  if (burst)
-    writeEachCustomer(argv[3], customers, shard, shards, today);
-  else
+  if (burst) {
+    writeEachCustomer(db, argv[3], shard, shards, today);
+  } else {
+    double grandTotal = 0;
+    long orderCount = 0;
+    const std::vector<Customer> customers = readCustomers(db, grandTotal, orderCount);
     writeDocument(argv[2], customers, grandTotal, orderCount, today);
+  }
+  sqlite3_close(db);
   return 0;
 }
